The picture check has to count image data to the byte, but its tests hold it to that on very few shapes. One byte too few or too many is tried only on 8-bit grey pictures, and interlaced rows are counted for a single 7 x 1 picture. No test shows that a picture right at the size limits passes, and insane sizes are tried only as widths. Please cover the pixel formats PNG allows, plain and interlaced, at small sizes, the disallowed combinations of colour type and depth, the largest accepted sizes, and bad heights.

The check promises that image data inflates to exactly the size its header implies. That size depends on width, height, bit depth, colour type and interlacing, so a mistake in any one of them either refuses a good picture or lets a bad one through to the decoder. The interlaced loop in the tests tries 10, 11 and 12 bytes against one 7 x 1 picture in 8-bit grey. That proves very little about the other combinations.

An 8-bit grey picture is also the least revealing one. Each pixel is one byte, so nothing has to be rounded up at the end of a row and there is no channel count to multiply by. An error in rounding 1-bit rows, or a wrong channel count for grey with alpha, leaves the 7 x 1 case untouched.

A 7 x 1 picture has the same limit for interlacing. It reaches passes 1, 2, 4 and 6, as the comment above the loop says, and passes 3, 5 and 7 are empty because they start on later rows. A wrong start or step in those three passes shows only with more rows, so I want sides from 1 to 9: they include pictures with empty passes, full 8 x 8 tiles, and one pixel past a tile.

I need expected sizes that do not repeat the arithmetic under test. Starts and steps for each pass are the obvious formula and probably what the check itself uses, so copying them into the test would risk the same mistake twice. Instead, `image_bytes` holds the 8 x 8 pattern of pass numbers and counts the pixels of each image row in each pass. Every pass that has pixels in that row adds one filter byte plus its pixels rounded up to whole bytes. A plain picture puts all its pixels in slot 0 and follows the same path.

That table could itself hold a typing error, so I anchor it to sizes counted by hand. The 7 x 1 grey picture must give 11, which the loop already relies on. A 9 x 9 picture at 1 bit per pixel must give 42: passes 1 to 7 take 4, 4, 2, 6, 4, 10 and 12 bytes. The second number matters because it touches every pass and has rows of 9 bits that need a second byte.

Next I need streams of any chosen length. `deflate_bomb` gives one literal zero and then copies of 258 bytes, with an optional stored block at the end, so `zero_stream` only has to split the requested length. For 42 bytes it uses no copies and 41 stored zeros. For 32769 bytes it uses 127 copies, which with the literal make 32767, and 2 stored zeros. When nothing is left over, the coded block is itself the last one, so no empty stored block is written. Using `td::zlib_stored` for everything would also work, but it would put megabytes of literal zeros in the file for the largest sizes.

All-zero data is valid here. A zero filter byte means no filter, and a zero sample is legal in each format. In a palette picture, zero is the first colour, so it needs a palette to refer to.

That is where `with_data` falls short. It writes IHDR, IDAT and IEND whatever the header says, and a picture of colour type 3 without a PLTE chunk is invalid, so it could never serve as a passing case. The colour type is byte 9 of the IHDR body, so `with_data` can insert a two-colour palette when that byte is 3. Two colours fit even a depth of 1 bit. For any other header the chunks are the same three in the same order, so the grey pictures already built with it keep their bytes.

The formats go into one table, `pixel_formats`, with a colour type, a channel count and the lowest and highest depth. In PNG the allowed depths of a colour type always double from one to the next, so two numbers describe each list. This yields 15 combinations: five for grey, four for palette and two each for the other three. The same table decides which combinations the refusal test skips, so the two tests cannot disagree about what is allowed.

`expect_exact_size` does the three checks for one picture. The exact length must pass and report the right width and height, which also catches swapped sides. One byte fewer must give the fault that the data is shorter than the picture. One byte more must be refused, but I leave its text open, just as the 12-byte case in the existing loop does; what matters there is that the extra byte is noticed.

Take the 9 x 9 interlaced grey picture at 1 bit. Under the present tests nothing builds it, so a check that expected 41 bytes for it would go unnoticed. Under the new ones a 42-byte stream must pass, a 41-byte stream must be called shorter than the picture, and a 43-byte stream must be refused. For an 8192 x 1 RGBA picture the exact length is 32769: one filter byte and 32768 bytes of pixels.

That second example belongs to the limits. The check's own description allows no side past 8192 and at most 1 M pixels, and the fault table includes 8193 x 1 and 1025 x 1024 as refusals. Nothing shows that the last good value passes, so a comparison off by one in the strict direction would refuse legitimate art. I test 8192 on either side, and the pixel limit as 1024 x 1024, 8192 x 128 and 128 x 8192, all of which are exactly 1048576 pixels. They stay in 8-bit RGBA without interlacing, because the small sizes already cover the formats and passes.

The size cases next to these in the fault table put 0 and 8193 in the width and keep the height at 1. A check that tested only the width would still satisfy them. I add heights of 0, 8193 and 2^31, all with the fault that the size is not sane; the last guards against a height that turns negative when it is read as a signed number.

For refused formats I go through colour types 0 to 7 and depths 0 to 17 and skip what the table allows, which leaves 129 combinations. That range takes in every gap between the legal depths and the first values past them. The whole set stays cheap: the small sweep is 2430 pictures of at most a few hundred bytes of image data, and the largest stream, for 128 x 8192, is about four megabytes when inflated but small in the file. A `SCOPED_TRACE` gives the size or the format, so a failure in a loop points to the exact picture.

@@ -30,6 +30,44 @@
     b.insert(b.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0,
                        static_cast<unsigned char>(interlace)});
     return b;
+}
+
+// The pixel formats PNG allows. The depths of each double from the lowest to the highest.
+struct PixelFormat {
+    int colour, channels, min_depth, max_depth;
+};
+const PixelFormat pixel_formats[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green and blue
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // red, green, blue and alpha
+};
+
+// The bytes a picture's data inflates to, counted pixel by pixel: each row of
+// each pass that has pixels is a filter byte and its pixels in whole bytes.
+size_t image_bytes(int w, int h, int bits_per_pixel, bool interlaced)
+{
+    // The pass that brings each pixel of a tile of 8 x 8.
+    static const int pass_of[8][8] = {
+        {1, 6, 4, 6, 2, 6, 4, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {5, 6, 5, 6, 5, 6, 5, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {3, 6, 4, 6, 3, 6, 4, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {5, 6, 5, 6, 5, 6, 5, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+    };
+    size_t total = 0;
+    for (int y = 0; y < h; y++) {
+        int pixels[8] = {};  // this row's, by pass; all in 0 when not interlaced
+        for (int x = 0; x < w; x++) pixels[interlaced ? pass_of[y % 8][x % 8] : 0]++;
+        for (int n : pixels) {
+            if (n > 0) total += 1 + (static_cast<size_t>(n) * bits_per_pixel + 7) / 8;
+        }
+    }
+    return total;
 }
 
 // Bits into a zlib stream, least significant first as deflate packs them; a
@@ -84,6 +122,13 @@
     w.put(0, 7, true);              // end of block
     if (with_stored) w.stored(stored);
     return w.finish();
+}
+
+// A zlib stream that inflates to the given number of zero bytes, at least one.
+Bytes zero_stream(size_t bytes)
+{
+    const Bytes rest((bytes - 1) % 258, 0);
+    return deflate_bomb(static_cast<int>((bytes - 1) / 258), rest, !rest.empty());
 }
 
 // A zlib stream of a block with its own codes, as short as they come: literal 0
@@ -110,9 +155,31 @@
     return w.finish();
 }
 
+// A picture of the given image data and header. A palette picture (colour type 3)
+// gets a palette of two colours, which fits every bit depth.
 Bytes with_data(const Bytes &idat, const Bytes &ihdr = header(1, 1))
 {
-    return td::png_from_chunks({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}});
+    std::vector<td::Chunk> chunks = {{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}};
+    if (ihdr[9] == 3) chunks.insert(chunks.begin() + 1, {"PLTE", {255, 0, 0, 0, 255, 0}});
+    return td::png_from_chunks(chunks);
+}
+
+// A picture passes with exactly its bytes of image data, not with one fewer or one more.
+void expect_exact_size(int w, int h, const PixelFormat &format, int depth, int interlace)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", colour type " << format.colour << ", depth " << depth
+                                    << ", interlace " << interlace);
+    const Bytes ihdr = header(w, h, depth, format.colour, interlace);
+    const size_t bytes = image_bytes(w, h, format.channels * depth, interlace == 1);
+    const Bytes exact = with_data(zero_stream(bytes), ihdr);
+    PngShape shape = {0, 0};
+    EXPECT_EQ(check_png(exact.data(), exact.size(), &shape), nullptr);
+    EXPECT_EQ(shape.width, w);
+    EXPECT_EQ(shape.height, h);
+    const Bytes shorter = with_data(zero_stream(bytes - 1), ihdr);
+    EXPECT_STREQ(check_png(shorter.data(), shorter.size(), nullptr), "its image data is shorter than the picture");
+    const Bytes longer = with_data(zero_stream(bytes + 1), ihdr);
+    EXPECT_NE(check_png(longer.data(), longer.size(), nullptr), nullptr);
 }
 
 // A valid 1 x 1 picture's chunks with one change.
@@ -169,6 +236,9 @@
         {"no header first", changed([](auto &c) { std::swap(c[0], c[1]); }), "it does not begin with its header"},
         {"a width of 0", changed([](auto &c) { c[0].body = header(0, 1); }), "its size is not sane"},
         {"a side of 8193", changed([](auto &c) { c[0].body = header(8193, 1); }), "its size is not sane"},
+        {"a height of 0", changed([](auto &c) { c[0].body = header(1, 0); }), "its size is not sane"},
+        {"a height of 8193", changed([](auto &c) { c[0].body = header(1, 8193); }), "its size is not sane"},
+        {"a height of 2^31", changed([](auto &c) { c[0].body = header(1, 0x80000000u); }), "its size is not sane"},
         // Valid, yet 4096 x 4096 pictures made the game start at 2 GB.
         {"5000 x 5000 pixels", changed([](auto &c) { c[0].body = header(5000, 5000); }), "it has more than 1048576 pixels"},
         {"4096 x 4096 pixels", changed([](auto &c) { c[0].body = header(4096, 4096); }), "it has more than 1048576 pixels"},
@@ -207,6 +277,46 @@
     }
 }
 
+TEST(PngCheck, EveryPixelFormatIsCountedToTheByte)
+{
+    // Sides of 1 to 9: rows that end inside a byte, empty passes, and a pixel past a tile of 8.
+    for (const PixelFormat &format : pixel_formats) {
+        for (int depth = format.min_depth; depth <= format.max_depth; depth *= 2) {
+            for (int w = 1; w <= 9; w++) {
+                for (int h = 1; h <= 9; h++) {
+                    for (int interlace : {0, 1}) expect_exact_size(w, h, format, depth, interlace);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngCheck, OtherPixelFormatsAreRefused)
+{
+    for (int colour = 0; colour <= 7; colour++) {
+        for (int depth = 0; depth <= 17; depth++) {
+            bool allowed = false;
+            for (const PixelFormat &format : pixel_formats) {
+                for (int d = format.min_depth; d <= format.max_depth; d *= 2) {
+                    if (format.colour == colour && d == depth) allowed = true;
+                }
+            }
+            if (allowed) continue;
+            SCOPED_TRACE(testing::Message() << "colour type " << colour << ", depth " << depth);
+            const Bytes file = with_data(zero_stream(2), header(1, 1, depth, colour));
+            EXPECT_STREQ(check_png(file.data(), file.size(), nullptr), "its pixel format is not one PNG allows");
+        }
+    }
+}
+
+TEST(PngCheck, TheLargestSizesPass)
+{
+    const PixelFormat rgba = {6, 4, 8, 16};
+    // The longest sides, then 1048576 pixels in three shapes.
+    const int sizes[][2] = {{8192, 1}, {1, 8192}, {1024, 1024}, {8192, 128}, {128, 8192}};
+    for (const auto &size : sizes) expect_exact_size(size[0], size[1], rgba, 8, 0);
+}
+
 TEST(PngCheck, ADeflatedStreamIsCountedToTheByte)
 {
     // deflate_bomb(k) inflates to 1 + 258 k bytes: a picture of that many grey bytes in one row passes.
@@ -229,6 +339,9 @@
     }
     // Every pass of an interlaced picture has its rows: 7 x 1 in grey holds passes
     // 1, 2, 4 and 6, of 1, 1, 2 and 3 pixels, so 11 bytes with their filter bytes.
+    EXPECT_EQ(image_bytes(7, 1, 8, true), 11u);
+    // 9 x 9 at 1 bit has pixels in all seven: 4, 4, 2, 6, 4, 10 and 12 bytes.
+    EXPECT_EQ(image_bytes(9, 9, 1, true), 42u);
     for (size_t bytes : {10u, 11u, 12u}) {
         SCOPED_TRACE(bytes);
         const Bytes file = with_data(td::zlib_stored(Bytes(bytes, 0)), header(7, 1, 8, 0, 1));
